The text renderer's width and prepared-text caches are limited only by entry count, so scrolling through a diff with very long lines, such as minified files, can hold hundreds of megabytes. Bound the memory long lines take up there, without changing measured widths or drawn text.

Both `widths_` and `statics_` are cleared only when they hold `kCacheLimit` entries, which is 8192. The comment on that constant says that scrolling through a long diff must not make distinct lines pile up, but a count says nothing about how long each line is. Every entry owns a copy of its text in its `Key`, and a `Prepared` also holds a `QStaticText` built from the same text. With short labels 8192 entries are cheap, but with lines of a minified file they are not.

The simplest fix would be to leave long texts out of the caches. However, painters measure and draw the same text every frame, so a long visible line would then be converted and laid out again each time, which is the most expensive case to repeat. A running byte total would need a new member in the class, and the header stays as it is. Instead I add the key lengths up at insertion, and only when the new text is longer than 4096 bytes. Walking at most 8191 entries should be cheap next to laying out such a text, and short labels keep the plain count check. When the total would pass 4 MiB, the cache is dropped whole, as it already is at the count limit.

Take distinct lines of 100,000 bytes each. At present `widths_` accepts 8192 of them before it clears, which is about 819 MB of key text alone. With the new check, 41 lines make 4,100,000 bytes and stay, while the 42nd would bring the total to 4,200,000, above 4,194,304, so the cache is cleared and then holds just that line. For 20-byte labels the result is the same as now: clearing happens at 8192 entries.

A single text above 4 MiB is still stored after the clear, so `it` always refers to a valid entry, but several such texts in one frame push each other out. Short texts added after a long one skip the sum, yet they add at most 4096 bytes each, so the total stays bounded. The limit counts key bytes, so the glyph data in `statics_` comes on top, probably as a multiple of the text size. A cached value depends only on its key and, for `Prepared`, the transform, so dropping it costs time but changes no result. A test should measure several long distinct strings totalling more than 4 MiB, then measure the first again and expect the same width.

@@ -15,6 +15,22 @@
 // to frame, while scrolling through a long diff produces an endless stream of
 // distinct lines that must not pile up.
 constexpr std::size_t kCacheLimit = 8192;
+// The count alone does not bound the memory when the lines are huge (minified
+// files), so adding a text longer than kLongText also checks the bytes held.
+constexpr std::size_t kLongText = 4096;
+constexpr std::size_t kCacheTextBytes = 4 * 1024 * 1024;
+
+// Drops the cache if it has no room for one more text of `length` bytes.
+template <class Cache>
+void make_room(Cache& cache, std::size_t length) {
+  bool full = cache.size() >= kCacheLimit;
+  if (!full && length > kLongText) {
+    std::size_t held = length;
+    for (const auto& entry : cache) held += entry.first.text.size();
+    full = held > kCacheTextBytes;
+  }
+  if (full) cache.clear();
+}
 
 QColor to_qcolor(const ui::Color& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 
@@ -67,7 +83,7 @@
   const KeyView k = key(text, style, false);
   auto it = widths_.find(k);
   if (it == widths_.end()) {
-    if (widths_.size() >= kCacheLimit) widths_.clear();
+    make_room(widths_, text.size());
     const auto w = static_cast<float>(
         f.metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
     it = widths_.emplace(Key{std::string(text), k.size, k.weight, k.face}, w).first;
@@ -111,7 +127,7 @@
   const KeyView k = key(item.text, item.style, true);
   auto it = statics_.find(k);
   if (it == statics_.end() || it->second.transform != layout_transform) {
-    if (it == statics_.end() && statics_.size() >= kCacheLimit) statics_.clear();
+    if (it == statics_.end()) make_room(statics_, item.text.size());
     QStaticText st(QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
     st.setTextFormat(Qt::PlainText);
     st.prepare(layout_transform, f.font);
